When a kill run of the soak fails, its output, commit log and data folder stay where the next run works, so by the end of a long round there is little left to examine. Keep a copy of those three for each of the first ten failing kill runs, inside the soak's folder, and say on stderr where each copy goes. The summary line and exit codes stay unchanged.

The kill loop works on one data folder, `args.dir / "killed"`, and adds up what goes wrong in `unreadable`, `lost`, `behind` and `exitedEarly`. Those counters say how often something failed, but they preserve nothing. The paths `log` and `commits` are probably the same for every run, and the data folder certainly is, so the next run changes or replaces what a failed run left. With up to a thousand kills at random moments, a failure may be hard to provoke again, which makes the files of the run that showed it the most useful thing to keep.

I compare the sum of the four counters with its value after the previous run, instead of copying at each spot that increments one. A run can fail in more than one way, and the comparison treats it as one failing run with one folder. It also covers all four kinds of failure in one place. The copying belongs at the very end of the iteration, after the block that reads the level has closed. The store probably goes out of scope there and closes its database, so the data folder is not copied while the file is open. The cost is that the copy shows the folder as it is after the soak has opened it, not as the kill left it. I accept that, because copying before each check would mean copying on every run, including the good ones.

Suppose run 41 ends by itself and is the first failure. Today `exitedEarly` goes from 0 to 1, and run 42 then starts on the same data folder. With the change, `failures` is 1 and `failuresSeen` is 0, so the three paths are copied into `failed-41`, and stderr names that folder. If run 42 is clean, `failures` is still 1 and equals `failuresSeen`, so nothing is copied. If run 43 both ends early and loses a commit, the sum goes from 1 to 3, and that still gives a single folder, `failed-43`.

The number of copies needs a limit. One damaged value could make every later run fail as well, and a thousand copies of the data folder would help nobody. The first failures are the ones closest to the cause, so I keep ten and ignore the rest. `failuresSeen` is updated before the limit is checked, so it always matches the last run. A copy that fails must not stop the soak or alter its verdict. I therefore use the `std::error_code` form of `fs::copy`, report the path and the reason on stderr, and go on to the next path. A missing commit log from a run that died very early is handled in the same way.

The counters themselves are only read, so the summary and the exit code do not change. The comment at the top of the program should mention the kept copies, since that is where someone looks after a failed round. A test would pass a stand-in program that exits at once and use `--kills 12`. It should find exactly ten folders, `failed-0` to `failed-9`, and still get exit code 1. A round without failures should leave no such folder.

@@ -6,6 +6,8 @@
 //      commits (`--commit-log`); after each kill the settings file must open sound (no file moved
 //      aside as unreadable), hold every commit that finished (none lost), and its level must not be
 //      behind the last committed one.
+//      What each of the first ten failing runs left (output, commits, data folder) is copied into
+//      failed-<run> in the soak's folder.
 // Prints one summary line; exit code 0 when nothing failed, 1 otherwise, 2 for bad arguments.
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteSettingsStore.h"
@@ -164,6 +166,26 @@
     std::mt19937_64 random(args.seed);
     Model model;
     int unreadable = 0, lost = 0, behind = 0, exitedEarly = 0;
+    // Copies what a run left into a folder of its own when that run added a failure. Only the first few
+    // are kept: one bad value can fail every run after it. A copy that cannot be made is only reported.
+    constexpr int maxRunsKept = 10;
+    int failuresSeen = 0, runsKept = 0;
+    auto keepIfFailed = [&](int run, const std::vector<fs::path>& left) {
+        const int failures = unreadable + lost + behind + exitedEarly;
+        const bool failed = failures > failuresSeen;
+        failuresSeen = failures;
+        if (!failed || runsKept >= maxRunsKept) return;
+        ++runsKept;
+        const fs::path kept = args.dir / fmt::format("failed-{}", run);
+        (void)std::fprintf(stderr, "soak: keeping what run %d left in %s\n", run, kept.c_str());
+        std::error_code copyError;
+        fs::create_directories(kept, copyError);
+        for (const fs::path& from : left) {
+            fs::copy(from, kept / from.filename(), fs::copy_options::recursive, copyError);
+            if (copyError)
+                (void)std::fprintf(stderr, "soak: cannot keep %s: %s\n", from.c_str(), copyError.message().c_str());
+        }
+    };
     long commitsChecked = 0;
     int highestLevel = 0;
     for (int i = 0; i < args.kills; ++i) {
@@ -241,6 +263,8 @@
                 highestLevel = std::max(highestLevel, stored);
             }
         }
+        // Here, with the store closed again, and before the next run writes over these.
+        keepIfFailed(i, {log, commits, data});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const bool ok = monkeyBroken == 0 && unreadable == 0 && lost == 0 && behind == 0 && exitedEarly == 0;
